The point-size resolution is taken from `Xft.dpi` in the X server's resource string alone. Someone who sets it in `~/.Xdefaults`, in the file named by `XENVIRONMENT` or in `~/.Xdefaults-<host>` gets text at the default size on a dense screen. Please honour those files with Xlib's usual precedence: `~/.Xdefaults` when the server holds no resources, and the per-host settings on top of either.

`takeDisplayDpi` asks `XResourceManagerString` for the server's resources and returns at once when there are none. That string is normally filled by xrdb, which a full desktop session runs but a bare window manager or a remote display often does not. Xlib has a convention for this case: `~/.Xdefaults` stands in for the missing server resources, and a per-environment file overrides whichever of the two was used. None of these files is read here, so `setDisplayDpi` is never reached without a server string, and the resolution stays at its default of 96.

Two examples show the gap. With no server resources and `Xft.dpi: 144` in `~/.Xdefaults`, the present code returns early and the resolution stays 96; with the files honoured, the lookup finds 144 and passes it on. With `Xft.dpi: 96` on the server and `Xft.dpi: 120` in the file that `XENVIRONMENT` names, the present code sets 96, whereas the merged database gives 120.

I put the gathering of the resources into a helper, `userResources`, and leave the lookup in `takeDisplayDpi` as it is. The obvious shortcut is `XGetDefault`, which follows the same file convention. However, it looks up the class as `Program.Name`, so an entry written with the class name `Xft.Dpi`, which the present `XrmGetResource` call accepts, would stop matching. Merging the databases myself keeps that call and its names. For the override I use `XrmCombineFileDatabase` with `True`, because it lets the file's entries win and also creates the database when there is none yet.

The edge cases mostly fall out of the Xrm calls. A file that is missing or unreadable contributes nothing: `XrmGetFileDatabase` returns null, and the combining call leaves its target alone. If no source yields anything, the helper returns null and the `if` in `takeDisplayDpi` skips the lookup, just as the early return does today. When the server has a resource string without `Xft.dpi`, `~/.Xdefaults` is still not consulted, because the convention uses it only in place of absent server resources. When `XENVIRONMENT` is set, it replaces the host file, and an empty value means that no override is read. Without `HOME`, neither of the files in the home directory is tried. The host name buffer is zeroed and one byte is held back, so the name is always terminated. A nonsensical value in a file becomes 0 through `atoi`, and `setDisplayDpi` refuses anything outside 24 to 960. `XrmInitialize` has to run before the first database is built, so it now comes ahead of the helper call.

A display test should point `HOME` at a temporary directory, open the driver on a server without resources and check `displayDpi()` against the value in `.Xdefaults`. A second case should set `XENVIRONMENT` to a file with a different value and expect that one to win. Each case probably needs its own process, since the driver is meant to be opened once.

@@ -18,6 +18,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <cstdlib>
+#include <string>
 #include <utility>
 
 #include "pm/drivers/x11/x11_dialogs.h"
@@ -241,12 +242,34 @@
     Fl::wait(0);
 }
 
+// The user's X resources, by Xlib's convention: the server's (what xrdb loaded), or ~/.Xdefaults
+// when the server holds none; over them the file XENVIRONMENT names, or ~/.Xdefaults-<host>
+// when that is not set. Null when there are none; the caller destroys the database.
+XrmDatabase userResources() {
+    const char* home = std::getenv("HOME");
+    const std::string defaults = home && *home ? std::string(home) + "/.Xdefaults" : std::string();
+    XrmDatabase db = nullptr;
+    if (const char* rms = XResourceManagerString(fl_display)) {
+        db = XrmGetStringDatabase(rms);
+    } else if (!defaults.empty()) {
+        db = XrmGetFileDatabase(defaults.c_str());
+    }
+    std::string over;
+    if (const char* named = std::getenv("XENVIRONMENT")) {
+        over = named;
+    } else if (!defaults.empty()) {
+        char host[256] = {};
+        if (::gethostname(host, sizeof host - 1) == 0) over = defaults + "-" + host;
+    }
+    // A file that cannot be read leaves the database as it is.
+    if (!over.empty()) XrmCombineFileDatabase(over.c_str(), &db, True);
+    return db;
+}
+
 // Point sizes follow the desktop's font resolution, so the meters stay sharp on a dense screen.
 void takeDisplayDpi() {
-    const char* rms = XResourceManagerString(fl_display);
-    if (!rms) return;
     XrmInitialize();
-    if (XrmDatabase db = XrmGetStringDatabase(rms)) {
+    if (XrmDatabase db = userResources()) {
         char* type = nullptr;
         XrmValue v;
         if (XrmGetResource(db, "Xft.dpi", "Xft.Dpi", &type, &v) && v.addr) setDisplayDpi(std::atoi(v.addr));
